The device configuration tests search the whole get text, so they do not say which peer a setting is listed under. An endpoint that lands on the wrong peer passes, and so does an allowed IP that is lost while it moves from one peer to another. The parse test with two peers has a similar gap, because it never checks that the first peer's settings stay out of the second. We want these tests to tie endpoints, keepalives, preshared keys and allowed IPs to the peer that owns them. Traffic to the wrong peer is the failure that matters most here.

The get text is flat. A public_key line opens a peer, and the lines after it belong to that peer until the next public_key line. A search for a substring in the whole text therefore proves only that a line exists somewhere. With two peers on the device, that is a weaker claim than the comments in PeerKeysTable make.

The clearest weak spot is the check that an allowed IP moves. After p2 names 10.1.0.0/16, the test expects the position of p2's public_key line to be less than the position of allowed_ip=10.1.0.0/16. If the range is listed under p2, the comparison holds. If the range is missing altogether, find returns std::string::npos, which is the largest size_t, and the comparison holds as well.

Take a device that removes 10.1.0.0/16 from p1 and then fails to give it to p2. p2's lines hold only allowed_ip=10.2.0.0/16. Under the present lines, p2's public_key sits at some small offset, the search for 10.1.0.0/16 gives npos, and EXPECT_LT passes. The next step replaces p2's ranges and expects 10.1.0.0/16 to be absent, which is also true. The loss goes unseen. If the test instead compares p2's allowed_ip values with 10.1.0.0/16 and 10.2.0.0/16, the actual list has one element and the check fails.

The endpoint check has the other form of the problem. The text names p1 with update_only and sets [fd00::9]:5, and the test then looks for that endpoint anywhere in the get text. A device that stored it on p2 would still print the line, so the check would pass. Reading the endpoint from p1's own lines, and looking for the same line among p2's, separates the two outcomes.

In the parser test the second peer is checked for its remove flag and nothing else. If the parser copied the first peer's section when the second one opened, the second would carry an endpoint, a keepalive and two ranges, and the test would not notice. The ipcPeerConfig defaults make the right expectation plain: false for the flags, empty optionals, and an empty allowedIPs vector. I also want both public keys compared, because they are what decides whose section is whose.

For the key comparison I can use the types as they are. PublicKey is a std::array, so it compares with ==. Key has no operator==, but it offers equals. The constants are repeated hexadecimal digits, so the bytes are 0xaa and 0xbb throughout, and filling two arrays is enough. I assert that the preshared key is present before dereferencing it, so a failure there stops the test cleanly.

For the device tests I want one way to cut the get text into a single peer's lines, and it belongs in the IpcDevice fixture next to get and set. It finds the peer's full public_key line, then the next public_key= after it, and returns what lies between. The last peer has no successor, so npos has to mean the end of the text there. An unknown peer gives an empty string, which also serves as the check that a peer is gone.

On top of that I want the values of one key within those lines. Returning a vector of strings makes each comparison exact: a missing range, an extra range and a duplicate all fail, and the failure output shows both lists. A helper that only answers whether a line is present would need a separate negative check for every range that must not be there.

getField in the shared fakes looks similar, but it returns the first line in the whole get text with a given key. With two peers that is the very ambiguity I am trying to remove, so it does not help. Changing it would also reach beyond these tests, so I leave it alone.

I sort the values before returning them. allowedIPs documents rangesOf as IPv4 first and then in address order, and the device probably fills its status from there. The moved range could nonetheless be read as coming either before or after 10.2.0.0/16, and ownership is the point of these checks. Order is already held by the exact text comparison in GetListsEverythingInOrder, so sorting loses nothing. For the same reason I do not assert which peer is listed first.

An empty list of values is ambiguous, because a peer that has disappeared also yields one. After the move I therefore check that peerCount still gives 2 before expecting p1 to have no allowed IPs. After the remove step the expectation is the stronger one: p1's text is empty, while p2 still holds 10.9.0.0/16. That shows the removal took the named peer and not the other.

The replace_peers step needs a little more too. Its comment says p2 is gone, and the test infers that from a count plus the presence of p1. I state it directly. p1 was removed and is then added again by its public key alone, so it must come back without the old [fd00::9]:5 endpoint and without any range. That would catch a device that kept settings by key after a removal.

Tightening PeerKeysTable still leaves preshared keys and keepalives unchecked with two peers, so I want a separate case for them. It gives p1 and p2 a different value for each of preshared key, endpoint, keepalive and allowed IPs, for example keepalives of 11 and 22. Swapped values then cannot pass. A second text names only p1, with a new endpoint and one more range. p2's whole text must be identical before and after, and p1 must keep its preshared key, its keepalive and its first two ranges.

I keep to expectations that the interface already supports. Both peers in the new case have a preshared key and an endpoint, so the test takes no position on how get prints a peer that lacks them. In PeerKeysTable p2 has no endpoint, and there I check only that p1's endpoint line is not among its lines. Production code needs no change for any of this. The only new dependencies are standard headers, for sorting and for reading a string line by line.

@@ -4,6 +4,11 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "wg/ipcsocket.h"
@@ -94,7 +99,23 @@
   ASSERT_EQ(c.peers[0].allowedIPs.size(), 2u);
   // Allowed IPs keep the order in which they were given, so the second one is ::/0.
   EXPECT_EQ(formatIpRange(c.peers[0].allowedIPs[1]), "::/0");
+  // Each peer holds only what its own section gave it; the rest keeps its default.
+  EXPECT_FALSE(c.peers[0].remove);
   EXPECT_TRUE(c.peers[1].remove);
+  EXPECT_FALSE(c.peers[1].updateOnly);
+  EXPECT_FALSE(c.peers[1].replaceAllowedIPs);
+  EXPECT_FALSE(c.peers[1].presharedKey.has_value());
+  EXPECT_FALSE(c.peers[1].ep.has_value());
+  EXPECT_FALSE(c.peers[1].keepaliveSeconds.has_value());
+  EXPECT_TRUE(c.peers[1].allowedIPs.empty());
+  // The bytes that the digits of kKeyA and kKeyB stand for.
+  PublicKey bytesA, bytesB;
+  bytesA.fill(0xaa);
+  bytesB.fill(0xbb);
+  EXPECT_EQ(c.peers[0].publicKey, bytesB);
+  EXPECT_EQ(c.peers[1].publicKey, bytesA);
+  ASSERT_TRUE(c.peers[0].presharedKey.has_value());
+  EXPECT_TRUE(c.peers[0].presharedKey->equals(Key(bytesA.data())));
 }
 
 // A fake node on a fake network, with ipcGet and ipcSet wrapped as strings. set returns "" on
@@ -112,6 +133,26 @@
   std::string set(const std::string& text) {
     ipcError e = node.dev->ipcSet(text);
     return e ? e.message : "";
+  }
+  using strings = std::vector<std::string>;
+  // The lines get prints for one peer, from its public_key line up to the next peer's or the end
+  // of the text. "" when the device has no such peer.
+  std::string peerText(const keyPair& p) {
+    std::string g = get();
+    size_t at = g.find("public_key=" + p.pubHex() + "\n");
+    if (at == std::string::npos) return "";
+    size_t end = g.find("public_key=", at + 1);
+    return g.substr(at, end == std::string::npos ? end : end - at);
+  }
+  // The values of all lines with this key among one peer's lines. They are sorted, because the
+  // order of the lines is the subject of GetListsEverythingInOrder alone.
+  strings peerValues(const keyPair& p, const std::string& key) {
+    strings values;
+    std::istringstream lines(peerText(p));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // net must be declared before node, because members are initialized in declaration order and
   // node is built with a reference to net.
@@ -140,6 +181,36 @@
                 "\nprotocol_version=1\nendpoint=192.0.2.1:51820\n"
                 "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
                 "persistent_keepalive_interval=25\nallowed_ip=10.1.0.0/16\nallowed_ip=fd00::/64\n");
+}
+
+// The two peers are given different values throughout, so a value listed under the wrong peer
+// cannot pass for the right one. A later text names only p1, and p2's lines must not change.
+TEST_F(IpcDevice, SettingsStayWithTheirPeer) {
+  std::string k1 = "public_key=" + p1.pubHex() + "\n", k2 = "public_key=" + p2.pubHex() + "\n";
+  ASSERT_EQ(set(k1 + "preshared_key=" + kKeyA +
+                "\nendpoint=192.0.2.1:1001\npersistent_keepalive_interval=11\n"
+                "allowed_ip=10.1.0.0/16\nallowed_ip=fd01::/64\n" +
+                k2 + "preshared_key=" + kKeyB +
+                "\nendpoint=[fd00::2]:1002\npersistent_keepalive_interval=22\n"
+                "allowed_ip=10.2.0.0/16\n"),
+            "");
+  EXPECT_EQ(peerValues(p1, "preshared_key"), strings{kKeyA});
+  EXPECT_EQ(peerValues(p1, "endpoint"), strings{"192.0.2.1:1001"});
+  EXPECT_EQ(peerValues(p1, "persistent_keepalive_interval"), strings{"11"});
+  EXPECT_EQ(peerValues(p1, "allowed_ip"), (strings{"10.1.0.0/16", "fd01::/64"}));
+  EXPECT_EQ(peerValues(p2, "preshared_key"), strings{kKeyB});
+  EXPECT_EQ(peerValues(p2, "endpoint"), strings{"[fd00::2]:1002"});
+  EXPECT_EQ(peerValues(p2, "persistent_keepalive_interval"), strings{"22"});
+  EXPECT_EQ(peerValues(p2, "allowed_ip"), strings{"10.2.0.0/16"});
+
+  std::string p2Before = peerText(p2);
+  ASSERT_EQ(set(k1 + "endpoint=192.0.2.9:1009\nallowed_ip=10.9.0.0/16\n"), "");
+  EXPECT_EQ(peerText(p2), p2Before);
+  // p1 has the new endpoint and range, and keeps what the text did not name.
+  EXPECT_EQ(peerValues(p1, "endpoint"), strings{"192.0.2.9:1009"});
+  EXPECT_EQ(peerValues(p1, "allowed_ip"), (strings{"10.1.0.0/16", "10.9.0.0/16", "fd01::/64"}));
+  EXPECT_EQ(peerValues(p1, "preshared_key"), strings{kKeyA});
+  EXPECT_EQ(peerValues(p1, "persistent_keepalive_interval"), strings{"11"});
 }
 
 // A baseline is set once, and each refused text must leave get output identical to it. Every text
@@ -186,24 +257,32 @@
   EXPECT_EQ(peerCount(), 2u);
   // On an existing peer, update_only still applies the new endpoint.
   ASSERT_EQ(set(k1 + "update_only=true\nendpoint=[fd00::9]:5\n"), "");
-  EXPECT_NE(get().find("endpoint=[fd00::9]:5\n"), std::string::npos);
+  EXPECT_EQ(peerValues(p1, "endpoint"), strings{"[fd00::9]:5"});
+  EXPECT_EQ(peerText(p2).find("endpoint=[fd00::9]:5\n"), std::string::npos);
+  EXPECT_EQ(peerValues(p1, "allowed_ip"), strings{"10.1.0.0/16"});
   // An allowed IP moves to the peer that names it last; replace_allowed_ips clears.
   ASSERT_EQ(set(k2 + "allowed_ip=10.1.0.0/16\n"), "");
-  std::string g = get();
-  EXPECT_LT(g.find("public_key=" + p2.pubHex()), g.find("allowed_ip=10.1.0.0/16"));
+  // p1 is still a peer, so its empty list means that the range left it.
+  EXPECT_EQ(peerCount(), 2u);
+  EXPECT_EQ(peerValues(p1, "allowed_ip"), strings{});
+  EXPECT_EQ(peerValues(p2, "allowed_ip"), (strings{"10.1.0.0/16", "10.2.0.0/16"}));
   ASSERT_EQ(set(k2 + "replace_allowed_ips=true\nallowed_ip=10.9.0.0/16\n"), "");
-  g = get();
-  EXPECT_EQ(g.find("allowed_ip=10.1.0.0/16"), std::string::npos);
-  EXPECT_EQ(g.find("allowed_ip=10.2.0.0/16"), std::string::npos);
-  EXPECT_NE(g.find("allowed_ip=10.9.0.0/16"), std::string::npos);
+  EXPECT_EQ(peerValues(p1, "allowed_ip"), strings{});
+  EXPECT_EQ(peerValues(p2, "allowed_ip"), strings{"10.9.0.0/16"});
   // remove, then replace_peers.
   ASSERT_EQ(set(k1 + "remove=true\n"), "");
+  EXPECT_EQ(peerText(p1), "");
+  EXPECT_EQ(peerValues(p2, "allowed_ip"), strings{"10.9.0.0/16"});
   EXPECT_EQ(peerCount(), 1u);
   // replace_peers removes every peer, and k1 then adds p1 back. The single peer left must
   // therefore be p1, and p2 is gone.
   ASSERT_EQ(set("replace_peers=true\n" + k1), "");
   EXPECT_EQ(peerCount(), 1u);
   EXPECT_NE(get().find(p1.pubHex()), std::string::npos);
+  EXPECT_EQ(peerText(p2), "");
+  // p1 comes back as a new peer, without the endpoint it had before it was removed.
+  EXPECT_EQ(peerText(p1).find("endpoint=[fd00::9]:5\n"), std::string::npos);
+  EXPECT_EQ(peerValues(p1, "allowed_ip"), strings{});
   // A peer with our own public key is never made.
   ASSERT_EQ(set("private_key=" + node.keys.privHex() + "\npublic_key=" + node.keys.pubHex() + "\n"),
             "");
